The purchase list fuzz target accepts any imported quantity that fits the grid, even one that has nothing to do with the lines it came from. A match that loses a repeated line, lists a product twice or ignores the chosen mode goes unnoticed, although the pharmacy would order the wrong amount. The target should fail when a product's quantity is not the total of its imported lines, plus what was already typed when adding.

For each entry of `r.Quantidades`, the target checks that `Quantidade` is above 0 and at most `QuantidadeMaximaGrade`, and that `Cod` is not 13. That is a range check. It never compares the quantity with the lines that produced it, so any wrong number inside the range passes. `ImportacaoLista.h` promises more: `Quantidades` holds one entry per product with its lines summed, and `ModoImportacao` decides whether the list adds to what is typed or replaces it.

Take a list with two lines for product code 14, with quantities 5 and 7, and suppose that 40 is already typed for that product. The right result is 52 with `Somar` and 12 with `Substituir`. If the match kept only the last line, it would give 47 and 7, and both pass the present check. If it ignored the mode and gave 52 twice, that would pass too. With the new check, 47 and 7 abort because they differ from 52 and 12, and 52 under `Substituir` aborts because it differs from 12.

The expected value can be rebuilt from the result itself. Each `ResultadoLinha` carries its outcome, the product found and its own quantity, so I add up the imported lines by `Cod` and compare that total with each entry. The alternative is to parse `lista.Linhas` again in the target, but that would repeat the matcher's rules for codes and quantities and could share their mistakes. The typed amount comes from the catalogue through `PorCodigo`, and it counts only under `Somar`. `QHash` already arrives with `ImportacaoLista.h`, so no new include is needed.

Comparing totals alone would miss two faults. A product that appears twice in `Quantidades` could have the right amount both times, so I take its total out of the hash after the comparison, and a second entry then finds nothing. An imported line whose product has no entry leaves its total behind, so the hash must be empty at the end. I also require a positive quantity on each imported line, because the header gives `ResultadoLinha` a quantity only when it is a positive integer. The totals are `qint64`, so a faulty run of large line quantities should end in a clear message and not in an `int` overflow.

When lines together exceed the grid's limit, the match probably refuses the line that no longer fits. Only lines marked `Importada` enter the total, so the check does not depend on which line is refused. It would fail if the match cut a quantity down to the limit and still called the line imported. I do not expect that from the three outcomes the header defines, but `AvaliaLista` should be checked on this point.

The difference between the modes shows only for a product with something typed, and the entry for product 13 has 0 typed and is not listed. I therefore give the catalogue a listed product 14 with 40 typed, far enough below the limit for repeated lines to fit. A seed input with the two lines above would pin down 52 and 12. The opening comment states what the target guarantees about quantities, so it has to mention the totals as well.

@@ -1,7 +1,8 @@
 // A purchase list as the pharmacy's system may write it, or anything else dropped on the grid:
 // read, then matched against a small catalogue. Whatever the bytes, the reader either refuses
 // with a message or gives product lines in file order, and the match never imports a quantity
-// the grid would refuse.
+// the grid would refuse, nor one that differs from the sum of its imported lines (plus what was
+// already typed, when adding).
 #include "Verifica.h"
 #include "ordering/ImportacaoLista.h"
 #include "ordering/RelatorioImportacao.h"
@@ -19,7 +20,31 @@
                QStringLiteral("96385074"));
     c.Adiciona({13, QStringLiteral("FORA"), QString(), 10, 0, 0, false, true},
                QStringLiteral("0007891000100103"));
+    // Something typed, far from the grid's limit: the two modes give different quantities.
+    c.Adiciona({14, QStringLiteral("DIGITADO"), QString(), 100, 0, 40, true, true},
+               QStringLiteral("2000000000145"));
     return c;
+}
+
+// Each product comes once, and its quantity is the sum of its imported lines, plus what was
+// already typed when adding.
+void VerificaSomas(const ResultadoImportacao& r, const CatalogoImportacao& catalogo,
+                   ModoImportacao modo) {
+    QHash<int, qint64> somas; // imported lines, by product
+    for (const ResultadoLinha& l : r.Linhas) {
+        if (l.Desfecho != DesfechoLinha::Importada) continue;
+        Verifica(l.Quantidade > 0, QStringLiteral("linha importada sem quantidade positiva"));
+        somas[l.Cod] += l.Quantidade;
+    }
+    for (const QuantidadeImportada& q : r.Quantidades) {
+        Verifica(somas.contains(q.Cod), QStringLiteral("produto repetido ou sem linha importada"));
+        const ProdutoCatalogo* produto = catalogo.PorCodigo(q.Cod);
+        Verifica(produto != nullptr, QStringLiteral("quantidade de produto fora do catálogo"));
+        const qint64 digitada = modo == ModoImportacao::Somar ? produto->Qnt : 0;
+        Verifica(q.Quantidade == digitada + somas.take(q.Cod),
+                 QStringLiteral("quantidade diferente da soma das linhas"));
+    }
+    Verifica(somas.isEmpty(), QStringLiteral("linha importada fora das quantidades"));
 }
 
 } // namespace
@@ -48,6 +73,7 @@
         for (const QuantidadeImportada& q : r.Quantidades)
             Verifica(q.Quantidade > 0 && q.Quantidade <= QuantidadeMaximaGrade && q.Cod != 13,
                      QStringLiteral("quantidade importada que a grade recusaria"));
+        VerificaSomas(r, catalogo, modo);
         for (const ResultadoLinha& l : r.Linhas)
             Verifica(l.Desfecho == DesfechoLinha::Importada || !l.Motivo.isEmpty(),
                      QStringLiteral("linha não importada sem motivo"));
